Reading the training caches reports success even when the pattern order cannot be filled in or the unseen cache cannot be locked. Training then runs on a useless order or on deviations computed without the unseen data. Both cases should show an error and fail the read.

READ_CACHES allocates HTRAINORDER with GHND, so the block starts zero-filled, and then calls RANDOMIZEPATTERNS without looking at its result. That routine answers 0 when it cannot use the block, for instance because the lock fails. FILL_STDDEV has a similar gap. It assigns the result of GlobalLock on TRAIN_UNSEEN_CACHE_HANDLE to unseen and goes straight on, so a failed lock looks the same as a run without unseen data. By contrast, a failed lock on HSTDDEVARRAY just above it ends the routine with message 92.

Take 8 patterns and a failed lock inside RANDOMIZEPATTERNS. The order block then holds eight zeros instead of a permutation of 0 to 7. The read continues to FILL_STDDEV and can succeed, and the run probably fetches the same row for every pattern. With the result checked, the same input shows message 92 and READ_CACHES returns 0. For the unseen cache, suppose TRAINRECALL.data_rows is 5 and the lock fails. GET_CACHE_STDDEV_ARRAY is now given a null pointer together with a count of 5. At best it leaves the unseen rows out of the deviations that the errors are later divided by. After the change it is not called at all in that case.

I reuse message 92 with a label for each block, because this file already reports failed locks that way and _SprintfErrorBox returns 0, which serves as the failure result. Falling back to an unshuffled order, or to the training rows alone, would keep the run going but hide a memory problem behind results the user did not ask for. In FILL_STDDEV the new failure path has to release the locks on HSTDDEVARRAY and TRAIN_CACHE_HANDLE before it returns, since both are held by then. READ_CACHES needs no cleanup of its own, because REREAD_TRAIN_CACHES frees the caches after any failed read.

A run without unseen data, or with a zero unseen handle, must still pass a null unseen pointer and succeed as it does today. The seed and the order drawn from it do not change either. A test can use KVHEAP_FAIL_LOCK_AT to make each of these two locks fail in turn, then expect a result of 0, one message 92 and no training blocks left alive. The lock's position in the sequence still has to be worked out, because the other routines called during the read take locks too.

@@ -121,8 +121,16 @@
         return _SprintfErrorBox(92, "CallTrain (StdDevArray)");
     }
     const float *unseen = nullptr;
-    if (G_TRAINPARSTRUCT.use_unseen && TRAIN_UNSEEN_CACHE_HANDLE)
+    if (G_TRAINPARSTRUCT.use_unseen && TRAIN_UNSEEN_CACHE_HANDLE) {
         unseen = (const float *)GlobalLock(TRAIN_UNSEEN_CACHE_HANDLE);
+        // A null pointer means "no unseen data" below, so a failed lock must not get that far:
+        // the deviations would silently leave the unseen rows out.
+        if (!unseen) {
+            GlobalUnlock(HSTDDEVARRAY);
+            GlobalUnlock(TRAIN_CACHE_HANDLE);
+            return _SprintfErrorBox(92, "CallTrain (train_unseen_cache_handle)");
+        }
+    }
     int ok = GET_CACHE_STDDEV_ARRAY(train, stddev, (int16_t)G_TRAINPARSTRUCT.train_rows, unseen,
                                     (int16_t)TRAINRECALL.data_rows);
     if (!ok)
@@ -190,7 +198,9 @@
                                      "call_train (hTrainOrder)");
     if (!HTRAINORDER)
         return _SprintfErrorBox(26, "call_train - hTrainOrder");
-    RANDOMIZEPATTERNS(HTRAINORDER, patterns, (uint32_t)MY_TIME());
+    // The block comes zero-filled: left unfilled, it would name pattern 0 for every step of a cycle.
+    if (!RANDOMIZEPATTERNS(HTRAINORDER, patterns, (uint32_t)MY_TIME()))
+        return _SprintfErrorBox(92, "CallTrain (hTrainOrder)");
 
     if (with_unseen && report_errors && TRAIN_UNSEEN_CACHE_HANDLE) {
         int16_t abort = 0;
